The store tests check which files end up in the settings folder when an opening finds copies left by earlier resets, but not what the store then tells its user. When an earlier version's copy is set aside, no check covers the SettingsSetAside notice or the path reported by set_aside_settings(). A store that moved settings away silently would still pass. Please cover that report, including what becomes of it after a save, after a reset and at the next opening. Where leftover copies are put back or simply removed, the tests should also confirm that no settings are reported as set aside.

When opening sets a reset's copy aside, two things matter to the user: the file is still on the disk, and the program says where it went. The present checks cover only the first. They compare `names()` with the expected set and read the set-aside file back, so they prove that the bytes survive. They do not look at `notice()` or `set_aside_settings()` there, although the store's interface documents both as the way such settings are told of.

A concrete input shows the gap. The folder holds the defaults of a finished reset, a `config.before-reset.json` with brightness 4, and a leftover `config.before-reset.json.tmp` with brightness 2. Opening moves the leftover to `config.reset-` plus `NOW_SECS_TEXT` plus `.json`. If the store did that but left its notice empty and its list empty, the present checks would all pass. With the new ones, the same store fails at the comparison with `ConfigNotice::SettingsSetAside`, and again at the size of the list, which has to be 1.

The opposite error is just as plausible: a store that reports settings as set aside when it has only put a copy back or thrown away a worthless one. The recovery cases already require an empty notice, so there I only need the list to be empty as well. That also covers the case where half-written debris is moved aside as corrupt, because the debris is an unusable file and not a copy that a reset left. The removal cases check neither, so they get both. In those cases `config.json` is the only name left in the folder, so no file was set aside and there is nothing to tell. The on-disk record is written by `text_of` in the current form, so no migration notice should appear either.

The reset that clears leftovers while the program runs ends with just `config.json` and `config.before-reset.json`. Nothing is set aside there, so the list must stay empty and the notice must be absent after that reset.

The life of the report deserves a test of its own, because the existing loop looks only at the moment after opening. The interface says that the list covers what opening and the session's later saves and resets set aside, so an ordinary save must not lose the path. It also says that a reset which sets nothing aside clears the notice. A later opening finds no leftover copy, only an already renamed file, so it has nothing to report. I put these steps in one sequence on one folder, since each depends on the state the step before it leaves.

In that sequence the saved record has brightness 3. After the save, the list still holds the one path. After the reset, the notice is gone, while the set-aside file still holds the record with brightness 2. The second store opens on the reset's defaults with no notice and an empty list. I deliberately leave two points unasserted: whether the notice survives the save, and whether the list survives the reset. The interface is not explicit enough on either for a test to fix the answer.

I considered a shared helper for the two "nothing told" checks, but the recovery cases already compare the notice with a message of their own, and the others need only two short lines. Direct expectations read more plainly and report the failing line in the test itself. I also considered covering how this notice ranks against the migration and corruption notices. That needs folders in which several recoveries happen at once, which is a separate subject, so I leave it out.

For the new sequence I reuse the records of the neighbouring test, with different brightness values in the leftover copy and in `config.before-reset.json`. If the two were equal, the store could reasonably treat the leftover as redundant, and the test would then rest on a choice it does not mean to examine. Only tests change, and every existing expectation stays in place, so the program's own behaviour is untouched.

@@ -348,6 +348,7 @@
     EXPECT_EQ(store.resolved()->brightness, 2);
     EXPECT_EQ(store.recovered_copy(), (config::store::RecoveredCopy{dir / c.recovered_from, true}));
     EXPECT_EQ(store.notice(), std::nullopt) << "the store is not on the defaults";
+    EXPECT_TRUE(store.set_aside_settings().empty());
     EXPECT_EQ(get("config.json"), kept);
     EXPECT_EQ(names(), c.left);
     if (c.left.contains(corrupt)) {
@@ -401,6 +402,8 @@
     auto store = open();
     EXPECT_EQ(store.file(), c.on_disk);
     EXPECT_EQ(store.recovered_copy(), std::nullopt);
+    EXPECT_EQ(store.notice(), std::nullopt);
+    EXPECT_TRUE(store.set_aside_settings().empty());
     EXPECT_EQ(get("config.json"), text_of(c.on_disk));
     EXPECT_EQ(names(), Names{"config.json"});
   }
@@ -430,7 +433,44 @@
     EXPECT_EQ(get("config.json"), text_of(reset_defaults));
     EXPECT_EQ(names(), (Names{"config.json", "config.before-reset.json", set_aside}));
     EXPECT_EQ(get(set_aside), text_of(older));
-  }
+    EXPECT_EQ(store.notice(), ConfigNotice::SettingsSetAside);
+    ASSERT_EQ(store.set_aside_settings().size(), 1u);
+    EXPECT_EQ(store.set_aside_settings().front(), dir / set_aside);
+  }
+}
+
+// The store that set a copy aside still tells where it went after a save; a
+// reset that sets nothing aside clears the notice but leaves the file, and
+// the next opening, which finds no copy, has nothing to tell of.
+TEST_F(Store, SettingsSetAsideAreToldOfByTheStoreThatSetThemAside) {
+  ConfigFile older;
+  older.onboarding.completed = true;
+  older.display.brightness = 2;
+  ConfigFile before_reset = older;
+  before_reset.display.brightness = 4;
+  const ConfigFile reset_defaults = reset_defaults_of(older);
+  const std::string set_aside = "config.reset-" + NOW_SECS_TEXT + ".json";
+  put("config.json", text_of(reset_defaults));
+  put("config.before-reset.json", text_of(before_reset));
+  put("config.before-reset.json.tmp", text_of(older));
+  auto store = open();
+  ASSERT_EQ(store.notice(), ConfigNotice::SettingsSetAside);
+
+  ConfigFile next = store.file();
+  next.display.brightness = 3;
+  ASSERT_TRUE(store.save(next).has_value());
+  ASSERT_EQ(store.set_aside_settings().size(), 1u);
+  EXPECT_EQ(store.set_aside_settings().front(), dir / set_aside);
+
+  ASSERT_TRUE(store.reset().has_value());
+  EXPECT_EQ(store.notice(), std::nullopt);
+  EXPECT_EQ(get(set_aside), text_of(older));
+
+  const auto later = open();
+  EXPECT_EQ(later.file(), reset_defaults);
+  EXPECT_EQ(later.notice(), std::nullopt);
+  EXPECT_TRUE(later.set_aside_settings().empty());
+  EXPECT_EQ(get(set_aside), text_of(older));
 }
 
 // Copies left beside the file while the program runs (ones that could not be
@@ -446,6 +486,8 @@
   ASSERT_TRUE(store.reset().has_value());
   EXPECT_EQ(get("config.before-reset.json"), text_of(settings));
   EXPECT_EQ(names(), (Names{"config.json", "config.before-reset.json"}));
+  EXPECT_EQ(store.notice(), std::nullopt);
+  EXPECT_TRUE(store.set_aside_settings().empty());
 }
 
 TEST_F(Store, SkippingAVersionClearsTheSnooze) {
